When several settings hold invalid values, `tolvo config show` fails with the error of only the first one. Someone who keeps just the error output corrects that setting, runs the command again and then meets the next error. The returned error should cover every invalid setting, stating a message shared by several settings once. With a single invalid setting, the error should stay as it is today.

In `show`, a setting that does not resolve gets an "(invalid)" row with its message in the origin column, and the loop goes on to the next setting. The table is therefore complete. The returned error is not: `first_error` is filled only while it is empty, so the errors of later settings are dropped, and the function ends with `fail(*first_error)`. The table goes to `out`, while the command runner prints the returned error to standard error. A script that discards standard output therefore learns about one bad value per run.

Suppose two settings are bad, and their messages are "bad url" and "bad port", in table order. Under the present lines the table has two "(invalid)" rows, but the returned message is just "bad url". With the new lines the rows are the same and the message is "bad url; bad port". If both settings fail with the same text, say "bad file", the result is "bad file" in both versions, because I compare messages before joining them. One underlying cause can probably spoil several settings at once, and repeating its text would only add noise.

I collect the errors in a vector and let a small helper, `combine_errors`, turn them into one. Returning a bare count such as "2 settings are invalid" would be shorter, but it would send the user back to the table for the details, which is exactly what is missing when only standard error is kept. Using `wrap` does not fit either: it expresses "context: cause", and two bad settings are independent of each other. Joining the texts with `join` and "; " keeps the message on one line as long as the individual messages are single lines, and the first message still comes first.

When there is only one distinct message, the helper returns the first error itself, not a new one built from its text. That way its cause and its kind survive, and the common case of one bad setting behaves as it does now. With several distinct messages the combined error has no single cause, so it carries none. It does take the kind of the first error, so a caller that checks `kind()` gets the same answer as before. The helper needs at least one error, and `show` calls it only when the vector is not empty. `std::optional` has no remaining use here, so its header gives way to those for the string and vector types that the code uses directly.

A test should set two settings to values that fail differently, and check that both messages appear in the returned error in table order and that both rows still read "(invalid)". A second case with one bad setting should check that the message equals that setting's own error, with no separator. A third should check that a message shared by two settings appears once. With every value valid, `show` should still succeed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "config/commands.hpp"
@@ -17,17 +18,35 @@
     "~/.config/tolvo/config.yaml, then /etc/tolvo/config.yaml. A flag on the\n"
     "command line always wins.";
 
+namespace {
+
+// One error for all of `errors` (at least one): the first itself when they
+// share one text, otherwise the different texts in order, with its kind.
+Error combine_errors(const std::vector<Error>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& error : errors) {
+    // One cause can spoil several settings: say it once.
+    if (std::find(texts.begin(), texts.end(), error.message()) == texts.end()) {
+      texts.push_back(error.message());
+    }
+  }
+  if (texts.size() == 1) return errors.front();
+  return Error(errors.front().kind(), join(texts, "; "));
+}
+
+}  // namespace
+
 Result<void> show(const Configuration& configuration, std::ostream& out) {
   struct Row {
     std::string key, value, origin;
   };
   std::vector<Row> rows;
-  std::optional<Error> first_error;
+  std::vector<Error> errors;
   for (const SettingInfo& setting : all_settings()) {
     auto resolved = configuration.resolve(setting.setting);
     if (!resolved) {
       rows.push_back({std::string(setting.key), "(invalid)", resolved.error().message()});
-      if (!first_error) first_error = resolved.error();
+      errors.push_back(resolved.error());
       continue;
     }
     std::vector<std::string> shown;
@@ -46,7 +65,7 @@
   out << "\n";
   for (const auto& file : configuration.files()) out << "file " << file.path << ": " << file.state << "\n";
   if (configuration.files().empty()) out << "no configuration file (TOLVO_CONFIG is empty)\n";
-  if (first_error) return fail(*first_error);
+  if (!errors.empty()) return fail(combine_errors(errors));
   return ok();
 }
 
